Add a build-time option for builds that would rather spend code size than per-round work in Blowfish. Today one loop runs the rounds for both directions. It picks the P word by testing the direction at each lookup, and it swaps the halves after each round, with no way to choose otherwise. Setting TAVRIX_BLOWFISH_UNROLLED to 1 should give rounds written out separately for enciphering and deciphering, without that test. Leaving it unset or 0 keeps a loop, and a number other than 0 or 1 should stop the build. Output must be byte-for-byte the same under both settings, because existing ciphertext depends on it.

RunRounds serves both directions at the moment. It takes a bool named decipher, and the lambda p turns a round number into an index: i when enciphering, 17 - i when deciphering. That is compact, but the direction is a run-time value inside the function, so as written each of the 18 lookups of P tests it again. The loop also calls std::swap after each of the 16 rounds, and one more swap follows the loop to take back the last one.

For a build that cares about size this is a sensible shape. For a build that puts a lot of data through the cipher, the direction test and the swaps are overhead that the cipher itself does not need. Each block passes through the whole loop, so the overhead recurs with each 8 bytes. The compiler may already remove part of it by cloning RunRounds for a constant decipher, but that depends on the compiler and its flags. I want the choice to be explicit.

The swap is the easier part to remove. Two consecutive rounds exchange the halves twice, so their net effect on position is nil. If I treat two rounds as one step, the first mixes a P word into l and Feistel of l into r, and the second does the same with the roles exchanged. That becomes a helper, RoundPair, which receives the two P words as values and knows nothing about direction.

I use RoundPair in both variants instead of keeping the old loop body beside a second formulation. Then the round arithmetic exists once, and the two settings differ only in how the P words are chosen and how the eight steps are spelled. The default loop therefore changes form as well: it advances by two and passes p(i) and p(i + 1). Its direction test stays, since sharing one body between both directions is the point of the compact variant.

The end needs care. In the present code, l and r after the loop include the last swap, which the extra std::swap undoes before p(16) goes into r and p(17) into l. With RoundPair, l and r hold the same values as they do today right after the loop. So the left output is r ^ p(17) and the right output is l ^ p(16). Writing it that way makes the extra swap unnecessary, and std::swap then has no use left in either variant, so the utility header can go too.

A small made-up context shows that the values agree. Let P[0] be 1, P[1] be 2, P[16] be 4, P[17] be 8 and the other P words 0, and let S be all 0 except S[3][1], which is 16. Enciphering left 0 and right 0 with the present loop, round 0 makes l 1 and r 16 and then swaps them. Round 1 makes l 16 ^ 2, which is 18, adds nothing to r because S[3][18] is 0, and swaps again, leaving l at 1 and r at 18. RoundPair with 1 and 2 goes straight to l 1 and r 18.

The remaining pairs have zero P words, so each of them only toggles 16 in r. After all eight pairs l is 1 and r is 2. The present code swaps them back and mixes in 4 and 8, which gives left 10 and right 5. The new ending computes 2 ^ 8 and 1 ^ 4, which is also 10 and 5. Deciphering 10 and 5 begins with P[17] and P[16], reaches l 2 and r 1 after the eight pairs, and ends with 1 ^ 1 and 2 ^ 2, so it returns 0 and 0 under either setting.

Written out, enciphering uses the pairs P[0], P[1] up to P[14], P[15] and finishes with P[17] on the left and P[16] on the right. Deciphering uses P[17], P[16] down to P[3], P[2] and finishes with P[0] on the left and P[1] on the right. These are exactly the words that 17 - i selects for i from 0 to 17. BlowfishDecryptBlock currently calls RunRounds with true, which would not exist in the written-out variant, so I give deciphering its own DecipherHalves in both variants. EncipherHalves keeps its signature, so its other callers, probably the key setup and BlowfishEncryptBlock, need no change.

I considered making decipher a template parameter instead of adding an option. That removes the direction test, but whether the loop is unrolled is still left to the compiler, and each build would get two copies of the rounds whether it wanted them or not. A run-time switch in TBlowfishContext is worse: it would alter a structure that blowfish.h documents as 4,184 bytes, and it would bring back a test on each block. A preprocessor option confined to this source file touches neither the context nor any declaration.

The default is 0, so a build that says nothing still gets the compact loop. Defining the macro on the command line without a value normally means 1, which does what one would expect. A number such as 2 is stopped by an #error, because it suggests that someone expects a level which does not exist. A word such as ON is not caught: the preprocessor reads an unknown identifier as 0, so such a build gets the loop. The comment on the option therefore names the two values plainly.

Compatibility matters more here than the option itself. The data engine hooks set up a context and then encipher and decipher in place with the CBC calls, and what they have enciphered probably outlives a single run. Neither setting may alter a single output byte. The block functions still read and write big-endian halves through ReadBE32 and WriteBE32, and the layout of the context is untouched, so only the route between reading and writing differs.

A test should pin down that both settings agree, which means building the existing Blowfish tests once with the option at 0 and once at 1. A round trip alone is not enough, because a wrong P order applied consistently in both directions would still decipher its own output. What catches such a mistake is a comparison with fixed ciphertext for a known key. I still have to check how much of that blowfish_test.cpp already does. If it is thin, the next step is a known vector run through the single-block calls and the chained ones.

I make no promise about the gain. Written-out rounds pay off mainly if the compiler inlines RoundPair and Feistel, and the larger code can cost something in the instruction cache. That is another reason to leave the option off by default and let a build that wants it measure on its own target. The comments describe what the setting does to the code and leave speed out.

@@ -4,13 +4,24 @@
  * The chained calls wrap the block functions and keep the last ciphertext block in Chain, so
  * blocks must be deciphered in the order they were enciphered, from the same vector. BlowfishReset
  * starts another chain without repeating the key setup.
+ *
+ * The build option TAVRIX_BLOWFISH_UNROLLED chooses between a compact loop over the rounds and
+ * rounds written out for each direction. The choice never shows in the output.
  */
 #include "engine/core/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "engine/core/blowfish_tables.h"
+
+// 0 runs the rounds in one loop that serves both directions. 1 writes them out once for
+// enciphering and once for deciphering, which takes more code but no direction test.
+#ifndef TAVRIX_BLOWFISH_UNROLLED
+#define TAVRIX_BLOWFISH_UNROLLED 0
+#endif
+#if TAVRIX_BLOWFISH_UNROLLED != 0 && TAVRIX_BLOWFISH_UNROLLED != 1
+#error "TAVRIX_BLOWFISH_UNROLLED must be 0 or 1"
+#endif
 
 namespace tavrix {
 
@@ -33,24 +44,64 @@
   return ((c.S[0][x >> 24] + c.S[1][(x >> 16) & 0xff]) ^ c.S[2][(x >> 8) & 0xff]) + c.S[3][x & 0xff];
 }
 
+// Two rounds in one step. The second works with the halves exchanged, so nothing has to be swapped
+// between rounds.
+void RoundPair(const TBlowfishContext& c, uint32_t& l, uint32_t& r, uint32_t first, uint32_t second) {
+  l ^= first;
+  r ^= Feistel(c, l);
+  r ^= second;
+  l ^= Feistel(c, r);
+}
+
+#if !TAVRIX_BLOWFISH_UNROLLED
+
 // The sixteen rounds; deciphering runs the same rounds with the P-array reversed.
 void RunRounds(const TBlowfishContext& c, uint32_t& left, uint32_t& right, bool decipher) {
   auto p = [&](int i) { return c.P[decipher ? 17 - i : i]; };
   uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p(i);
-    r ^= Feistel(c, l);
-    std::swap(l, r);
-  }
-  // Takes back the last round's swap before the two remaining P words are mixed in.
-  std::swap(l, r);
-  r ^= p(16);
-  l ^= p(17);
-  left = l;
-  right = r;
+  for (int i = 0; i < 16; i += 2) RoundPair(c, l, r, p(i), p(i + 1));
+  // The halves trade places as the two remaining P words are mixed in.
+  left = r ^ p(17);
+  right = l ^ p(16);
 }
 
 void EncipherHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) { RunRounds(c, left, right, false); }
+
+void DecipherHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) { RunRounds(c, left, right, true); }
+
+#else
+
+void EncipherHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
+  uint32_t l = left, r = right;
+  RoundPair(c, l, r, c.P[0], c.P[1]);
+  RoundPair(c, l, r, c.P[2], c.P[3]);
+  RoundPair(c, l, r, c.P[4], c.P[5]);
+  RoundPair(c, l, r, c.P[6], c.P[7]);
+  RoundPair(c, l, r, c.P[8], c.P[9]);
+  RoundPair(c, l, r, c.P[10], c.P[11]);
+  RoundPair(c, l, r, c.P[12], c.P[13]);
+  RoundPair(c, l, r, c.P[14], c.P[15]);
+  // The halves trade places as the two remaining P words are mixed in.
+  left = r ^ c.P[17];
+  right = l ^ c.P[16];
+}
+
+// The same steps with the P-array read from its end.
+void DecipherHalves(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
+  uint32_t l = left, r = right;
+  RoundPair(c, l, r, c.P[17], c.P[16]);
+  RoundPair(c, l, r, c.P[15], c.P[14]);
+  RoundPair(c, l, r, c.P[13], c.P[12]);
+  RoundPair(c, l, r, c.P[11], c.P[10]);
+  RoundPair(c, l, r, c.P[9], c.P[8]);
+  RoundPair(c, l, r, c.P[7], c.P[6]);
+  RoundPair(c, l, r, c.P[5], c.P[4]);
+  RoundPair(c, l, r, c.P[3], c.P[2]);
+  left = r ^ c.P[0];
+  right = l ^ c.P[1];
+}
+
+#endif  // !TAVRIX_BLOWFISH_UNROLLED
 
 }  // namespace
 
@@ -102,7 +153,7 @@
 
 void BlowfishDecryptBlock(const TBlowfishContext& context, const uint8_t in[8], uint8_t out[8]) {
   uint32_t left = ReadBE32(in), right = ReadBE32(in + 4);
-  RunRounds(context, left, right, true);
+  DecipherHalves(context, left, right);
   WriteBE32(out, left);
   WriteBE32(out + 4, right);
 }
